ScalableTabBar repeats the same questions to the style in several places. Tab height and tab width each prepare their own option and work out the height of the tab's contents. The scroll area, the scroll button layout and the tear mark painting each spell out how to ask where a part of the bar goes, and the two tear marks are painted by near-identical blocks. These copies must agree, or measuring, layout and painting drift apart. State each of these rules once, with the same tab sizes, button positions, scrolling and painted result as today.

The bar leaves its geometry to the style, so its code is full of style queries, and several of them are written out more than once. The copies fall into two groups: how large a tab is, and where the style puts a scroll button or a tear mark. Nothing computes a wrong value today. The weakness is that these copies have to stay in agreement and nothing in the code makes them do so.

The size group consists of tabHeight and tabWidth. Both create a QStyleOptionTab, call initFrom(this), set the shape to QTabBar::RoundedNorth, read PM_TabBarTabVSpace, add it to the font height and pass the contents to sizeFromContents with CT_TabBarTab. They then keep different halves of the answer. If somebody changes the contents height in one of them, the style is asked about two different tabs, and a style whose width depends on the height would return mismatched numbers.

The two functions also differ on purpose, and I want to keep those differences. tabHeight passes a contents width of 0 and an option with no text and without HasFrame. tabWidth sets the text and HasFrame, and passes the caption width plus PM_TabBarTabHSpace. Folding both into one function that always sets HasFrame would be shorter, but some style may look at that feature when it computes the height. So I share only what is identical: measuringOption prepares the common option, and styledTabSize adds the vertical padding and asks the style. The caller still decides the text, the features and the contents width.

An example with assumed metrics shows that the query does not change. Take a font height of 16, a vertical space of 8, a horizontal space of 24 and a caption 40 pixels wide. The present tabWidth builds contents of 64 by 24 and returns the width of the style's answer. With the shared function, tabWidth passes 40 + 24 = 64, styledTabSize computes 16 + 8 = 24, and the style receives the same 64 by 24. For tabHeight the contents are 0 by 24 both before and after.

The placement group is spread over scrollArea, layoutScrollButtons and paintEvent. Each of them calls subElementRect with an option whose rectangle must be the whole bar, because the style places the part relative to that rectangle. scrollArea assigns option.rect = rect() explicitly, both tear mark blocks in paintEvent do the same, and layoutScrollButtons relies on initFrom, which already fills in the widget's rectangle. One requirement is therefore met in two different ways, and a reader has to know Qt well to see that they are equivalent.

I put that requirement into barElementRect, which sets the option's rectangle to the widget's rectangle and then asks the style. It takes a pointer to the option rather than a copy. A parameter of type QStyleOption taken by value would slice a QStyleOptionTab: the tab fields would be gone and the copy's type field would say that it is a plain option, so a style that casts on that field would no longer get a tab option. The pointer also suits layoutScrollButtons, which uses a plain QStyleOption and should go on doing so.

The tear marks deserve one more step. The two blocks in paintEvent differ in the tab index, the sub-element, the primitive and the third argument of initStyleOption. A local lambda, drawTear, takes the first three as parameters. It belongs inside paintEvent because it needs the painter and the private initStyleOption, and nothing outside that function draws a tear mark.

The fourth difference needs a check. The left block calls initStyleOption without the third argument, so the option first receives the tab's own rectangle, while the right block passes false. The left block overwrites that rectangle with rect() on the very next line, so the value is never used. Asking for a tab's rectangle can also measure tabs, but cutLeft is either firstShown or the tab before it, and the line above already reads the left edge of firstShown, so those tabs are measured by then. Passing false for both marks therefore gives the same drawing.

As an example, take a bar 300 wide and 30 high where the first shown tab is tab 4 and the area's left edge cuts it, so cutLeft is 4. Today the option describes tab 4, gets the rectangle of 300 by 30 and then the rectangle that the style returns for SE_TabBarTearIndicatorLeft, and PE_IndicatorTabTearLeft is drawn with it. drawTear(4, ...) goes through the same states. When cutLeft is -1 the guard still skips the mark, which matters because no tab exists at that index.

The header cannot change together with this file, and it does not have to. The three shared functions work on a const QWidget pointer and use only public QWidget members, so they fit in an unnamed namespace at the top of the source file. Private members would have expressed the same thing, but they would put implementation details into the class declaration without giving them access to anything they need.

I leave the logic around these queries alone. The choice of which side each button is on, the conditions that reserve room for a tear mark and the trimming of the buttons to PM_TabBarScrollButtonWidth each occur for their own reason and are not copies of one another. The tab widget that owns the bar reads preferredWidth, tabHeight and tabRect, and their signatures and meaning stay as they are.

A test should pin down the results rather than the helpers. It can compare tabHeight and the width from tabRect with those of a QTabBar that has the same font, style and captions, including an empty caption and one with a mnemonic. For placement, it can make a narrow bar overflow and check both buttons' geometry against the style's own rectangles. Rendering the bar scrolled to a middle tab, where both tear marks can appear, before and after the refactoring should give identical images.

@@ -20,6 +20,37 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The option that measuring a tab starts from: the widget's state and font and a tab on the north
+// side, without text.
+QStyleOptionTab measuringOption(const QWidget* widget)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    return option;
+}
+
+// The size the style gives a tab whose contents are contentsWidth wide, any horizontal padding
+// included. The contents are one line of text high, plus the style's vertical padding.
+QSize styledTabSize(const QStyleOptionTab& option, int contentsWidth, const QWidget* widget)
+{
+    const int vspace = widget->style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, widget);
+    const QSize contents(contentsWidth, widget->fontMetrics().height() + vspace);
+    return widget->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, widget);
+}
+
+// Where the style puts a part of the bar: a scroll button or a tear mark. The style places it
+// relative to the option's rectangle, which is therefore set to the whole bar first.
+QRect barElementRect(QStyle::SubElement element, QStyleOption* option, const QWidget* widget)
+{
+    option->rect = widget->rect();
+    return widget->style()->subElementRect(element, option, widget);
+}
+
+} // namespace
 
 ScalableTabBar::ScalableTabBar(QWidget* parent)
     : QWidget(parent)
@@ -166,12 +197,7 @@
     // Cached; -1 means unknown (after construction or a font or style change). All tabs share one
     // height, computed without text.
     if (m_tabHeight < 0) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-        m_tabHeight = style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
-                                                 QSize(0, fontMetrics().height() + vspace), this).height();
+        m_tabHeight = styledTabSize(measuringOption(this), 0, this).height();
     }
     return m_tabHeight;
 }
@@ -179,18 +205,14 @@
 int ScalableTabBar::tabWidth(const QString& text) const
 {
     // What QTabBar asks of the style for a tab without icon or buttons.
-    QStyleOptionTab option;
-    option.initFrom(this);
-    option.shape = QTabBar::RoundedNorth;
+    QStyleOptionTab option = measuringOption(this);
     option.text = text;
     option.features |= QStyleOptionTab::HasFrame;
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-    const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
     // Caption width with mnemonics shown, plus the style's horizontal padding; the style then adds
     // its frame. Nothing is cached here: measureUpTo stores the result in the tab.
-    const QSize contents(fontMetrics().size(Qt::TextShowMnemonic, text).width() + hspace,
-                         fontMetrics().height() + vspace);
-    return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this).width();
+    const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return styledTabSize(option, captionWidth + hspace, this).width();
 }
 
 void ScalableTabBar::measureUpTo(int index) const
@@ -275,11 +297,10 @@
     // and tear marks are asked for.
     QStyleOptionTab option;
     initStyleOption(&option, qMax(0, m_current), false);
-    option.rect = rect();
-    const QRect leftButton = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-    const QRect rightButton = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
-    const QRect tearLeft = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
-    const QRect tearRight = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
+    const QRect leftButton = barElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
+    const QRect rightButton = barElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
+    const QRect tearLeft = barElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
+    const QRect tearRight = barElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
     // Each button is placed by which half of the bar it starts in: both on the left, both on the
     // right, or one at each end; the tabs get the span the buttons leave.
     const bool leftOnLeft = leftButton.x() < width() / 2;
@@ -364,8 +385,8 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    QRect left = style()->subElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
-    QRect right = style()->subElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
+    QRect left = barElementRect(QStyle::SE_TabBarScrollLeftButton, &option, this);
+    QRect right = barElementRect(QStyle::SE_TabBarScrollRightButton, &option, this);
     // Any room the style gives beyond a button's width is a margin on the tabs' side.
     const int buttonWidth = style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, &option, this);
     left.setWidth(buttonWidth);
@@ -533,27 +554,24 @@
     if (!scrolling)
         return;
 
-    // Tear marks where tabs run on past either edge.
+    // Tear marks where tabs run on past either edge. A mark carries the state of the tab at index,
+    // but its place comes from the bar, so that tab's rectangle is not asked for.
+    const auto drawTear = [this, &painter](int index, QStyle::SubElement place, QStyle::PrimitiveElement mark) {
+        QStyleOptionTab option;
+        initStyleOption(&option, index, false);
+        option.rect = barElementRect(place, &option, this);
+        painter.drawPrimitive(mark, option);
+    };
     const QRect area = scrollArea(0);
     // The left tear belongs to the first shown tab if the area's left edge cuts it, else to the
     // tab before; -1 when that tab is tab 0 and uncut, so no mark.
     const int cutLeft = m_tabs[firstShown].left < area.left() + m_scrollOffset ? firstShown : firstShown - 1;
-    if (cutLeft >= 0) {
-        QStyleOptionTab option;
-        initStyleOption(&option, cutLeft);
-        option.rect = rect();
-        option.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorLeft, &option, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearLeft, option);
-    }
+    if (cutLeft >= 0)
+        drawTear(cutLeft, QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft);
     // A right tear when the row runs past the area's last pixel; the row is measured only one
     // pixel beyond it.
-    if (lastTabRight(area.right() + m_scrollOffset + 1) > area.right() + m_scrollOffset) {
-        QStyleOptionTab option;
-        initStyleOption(&option, count() - 1, false);
-        option.rect = rect();
-        option.rect = style()->subElementRect(QStyle::SE_TabBarTearIndicatorRight, &option, this);
-        painter.drawPrimitive(QStyle::PE_IndicatorTabTearRight, option);
-    }
+    if (lastTabRight(area.right() + m_scrollOffset + 1) > area.right() + m_scrollOffset)
+        drawTear(count() - 1, QStyle::SE_TabBarTearIndicatorRight, QStyle::PE_IndicatorTabTearRight);
 }
 
 void ScalableTabBar::resizeEvent(QResizeEvent* event)
